When an icon is cut from the kit's picture, the picture pixels under one icon pixel are averaged as stored colour values. Those values are not proportional to light, so thin bright details on dark ground, such as lettering, rims and stands, come out darker than they look in the picture, most of all at small sizes. Treat the picture's colours as sRGB and mix them by the light they stand for, so that an icon keeps the picture's brightness. Areas of a single colour must keep exactly that colour, and transparency must stay as it is.

Each icon pixel is made by averageArea, which walks the picture pixels under the icon pixel's area, weighs each one by the share of it that is covered, and sums the colour bytes. The sum divided by opaque then becomes the icon's colour byte. The geometry is sound, because a partly covered pixel counts for its covered part only and a background pixel adds to weight but not to opaque. The weakness is in what gets summed.

The bytes in picture.rgb are display values, and I take them to be sRGB, since that is how an ordinary desktop shows an icon. sRGB spaces its steps for the eye and not for the amount of light. The arithmetic mean of two such bytes therefore stands for less light than the two pixels give off together, unless they are equal. The error grows with the contrast between the pixels, so it is worst for thin bright detail on dark ground, and it shows most when one icon pixel covers many picture pixels.

A simple case shows the size of the error. Suppose an icon pixel covers equal shares of a black pixel, 0, and a white one, 255, both kept by the mask. The present code computes 127.5, adds 0.5 and stores 128. Half the light of white corresponds to an sRGB value of about 187.5, which rounds to 188. With three parts of black to one part of white, the present code stores 64, while a quarter of the light calls for 137. A thin white stroke on a black ground thus loses much of its brightness.

The cure is to decode each value to linear light, average there, and encode the mean again. I add toLight and fromLight with the standard sRGB curve, including its straight piece near black. A plain power of 2.2 would be shorter, but it deviates in the dark tones, and the exact curve costs only one comparison more. Another possibility would be to brighten or sharpen the finished icon, but that would also alter flat areas that are already right, and it would need a strength to be tuned for each size.

Decoding inside the inner loop would call std::pow three times for each picture pixel visited, and pixels on the border between two icon pixels are visited more than once. I prefer to decode the whole picture once per cutIcon call. A byte has only 256 possible values, so lightOf fills a table of that length and looks every byte up in it. The result is a LightImage with the same layout as RgbImage, so the index arithmetic in averageArea keeps its form. For a 320 x 200 picture this means 192,000 doubles, about 1.5 MB for the length of the call, which is harmless in a small command-line tool.

Flat areas need care, because the task asks that a single colour survive exactly. If all kept pixels under an icon pixel have the value 100, the present code gives 100. The new code averages equal light values, gets the same light back apart from a tiny floating-point error, and encodes it to 100 plus or minus that error. Adding 0.5 before the cast absorbs it. The two thresholds of the curve also agree for bytes: 10 lies on the straight piece in both directions, and 11 lies on the power piece in both directions.

The ends of the range are safe too. Zero light encodes to 0 by the straight piece. A mean of white pixels can exceed 1 by a rounding error at most, which gives a value barely above 255.5 before the cast, so the byte is still 255 and cannot wrap round. That is why fromLight needs no clamp.

Alpha must not go through the curve. It is the covered share of the icon pixel, a plain ratio of areas, and the line that computes it from opaque and weight stays unchanged. The colour is still divided by opaque and not by weight, so the background does not darken the edges and the colour stays unpremultiplied, as RgbaImage promises. An icon pixel with nothing kept under it still gets zero in all three colour channels, because the test of opaque against 0 remains in front of the encoding.

Callers need no change. The tool's main passes the picture, the mask, the framing and the size to cutIcon, and that signature stays. What a caller does notice is that colours in mixed areas come out different, generally lighter, so icons generated earlier will not match new ones byte for byte. That is the purpose of the change, but any stored reference icon would have to be regenerated, and whether there is one still has to be checked.

A test should pin down three things through cutIcon with a small synthetic picture and a matching mask. A picture in one colour must give that colour in every icon pixel that is not fully transparent, ideally for all 256 grey values. A picture of fine black and white stripes must give clearly more than 128 where an icon pixel covers both equally, close to 188. The alpha channel must depend on the mask alone, so two differently coloured pictures with the same mask must give identical alpha.

@@ -16,6 +16,35 @@
 struct Area {
     double x, y, width, height;  // in picture pixels
 };
+
+// The light an sRGB value stands for, from 0 to 1. The stored values are
+// spaced for the eye, so a mean of them comes out too dark: only the
+// light itself can be averaged.
+double toLight(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB value nearest to that much light.
+std::uint8_t fromLight(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(255 * v + 0.5);
+}
+
+// A picture as light, ready to be averaged.
+struct LightImage {
+    int width, height;
+    std::vector<double> light;  // width * height * 3, rows top down
+};
+
+LightImage lightOf(const RgbImage& picture) {
+    double table[256];
+    for (int value = 0; value < 256; ++value) table[value] = toLight(value);
+    LightImage lit{picture.width, picture.height, {}};
+    lit.light.reserve(picture.rgb.size());
+    for (const std::uint8_t value : picture.rgb) lit.light.push_back(table[value]);
+    return lit;
+}
 
 // The smallest square (on the VGA's screen) round what the mask keeps,
 // with a little air, and a clear ring of one icon pixel so that nothing
@@ -47,23 +76,24 @@
     return only;
 }
 
-// One icon pixel: the mean of the picture area it covers, partly covered
-// pixels weighed by how much of them it covers, the background as clear.
-void averageArea(const RgbImage& picture, const KitMask& mask, double x0, double x1, double y0, double y1,
+// One icon pixel: the mean light of the picture area it covers, partly
+// covered pixels weighed by how much of them it covers, the background as
+// clear. Alpha is a share of the area, not light, and stays linear.
+void averageArea(const LightImage& lit, const KitMask& mask, double x0, double x1, double y0, double y1,
                  std::uint8_t* to) {
-    double colour[3] = {0, 0, 0}, opaque = 0, weight = 0;
+    double light[3] = {0, 0, 0}, opaque = 0, weight = 0;
     for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
         const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
         for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
             const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
             weight += w;
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || !mask.at(x, y)) continue;
-            const std::uint8_t* p = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
-            for (int c = 0; c < 3; ++c) colour[c] += w * p[c];
+            if (x < 0 || y < 0 || x >= lit.width || y >= lit.height || !mask.at(x, y)) continue;
+            const double* p = lit.light.data() + (static_cast<std::size_t>(y) * lit.width + x) * 3;
+            for (int c = 0; c < 3; ++c) light[c] += w * p[c];
             opaque += w;
         }
     }
-    for (int c = 0; c < 3; ++c) to[c] = opaque > 0 ? static_cast<std::uint8_t>(colour[c] / opaque + 0.5) : 0;
+    for (int c = 0; c < 3; ++c) to[c] = opaque > 0 ? fromLight(light[c] / opaque) : 0;
     to[3] = static_cast<std::uint8_t>(255 * opaque / weight + 0.5);
 }
 
@@ -76,6 +106,7 @@
         throw std::runtime_error("the kit's picture is not the 320 x 200 one kitgen draws");
     const KitMask kept = framing == Framing::wholeSet ? mask : bassDrumOnly(mask);
     const Area area = frameAround(kept, size);
+    const LightImage lit = lightOf(picture);
     RgbaImage icon;
     icon.size = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
@@ -83,7 +114,7 @@
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
             const double x0 = area.x + ox * sx, y0 = area.y + oy * sy;
-            averageArea(picture, kept, x0, x0 + sx, y0, y0 + sy,
+            averageArea(lit, kept, x0, x0 + sx, y0, y0 + sy,
                         icon.rgba.data() + (static_cast<std::size_t>(oy) * size + ox) * 4);
         }
     return icon;
